When a drawing check in the world scene tests fails, the report says too little. A sprite expected last yields a bare false, whether it is missing, stands elsewhere, appears twice or differs in one colour. The checks that a sprite is missing also pass when the reference itself drew nothing. A failed comparison should say where the expected vertices were found or, if nowhere, the first vertex that differs at the expected place. An empty reference should fail the missing-sprite checks too. No existing check may become weaker, and the comparison needs tests of its own.

Most of these tests draw an expected sprite into a second scene and look for its vertices as one exact run in the composed scene. The search is done by `find`, which returns the index of the first match or nothing. `endsWith` reduces that result to a bool. The search itself is sound, but almost everything it learns is lost before the failure is printed.

The loss is worst in the checks built on `endsWith`. `EXPECT_TRUE(endsWith(s.vertices, expected.vertices))` can only report that the value was false. That single word covers an empty reference, a reference longer than the scene, a run at another index, an earlier copy of the same run, and a run with one wrong colour. These need quite different fixes, and the reader has to find out by hand which one applies. The checks that compare `find` with an index do a little better, since they can show another index, but a run that is not found still leaves no hint of what was drawn instead.

There is a second gap in the negative checks. `find` treats an empty part as not found, which is right when a match is wanted. `EXPECT_FALSE(find(...).has_value())` turns that same answer into a pass. If the reference drew nothing, the check that the lake is missing from the dry basin would hold without having compared a vertex. The wrong-lift check in the hare test has the same weakness, because `endsWith` is also false for an empty tail.

I keep `find` as the one definition of a match and build the checks on top of it as functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the call sites stay one line long and can still append their own context with `<<`. A custom matcher would need gmock, which the file does not include. Printing the two vertex vectors whole would be worse than today, because a single sprite can have a great many vertices.

The checks are named after places: `drawnAt`, `drawnFirst`, `drawnLast` and `drawnAlone`, with `isAbsent` for the negative case. `drawnFirst` and `drawnLast` only compute an index and pass it to `drawnAt`. `drawnAlone` asks for a match at 0 and then for equal sizes, which the water test and the test of a reused scene currently state as two assertions each.

I want to keep one strict property of `endsWith`. Because `find` reports the first copy, a tail that also occurs earlier in the scene is rejected today. Comparing just the last vertices directly would be simpler, but it would accept a sprite that was drawn twice. `drawnAt` therefore still requires the first copy to be the one at the expected index, and its message gives the index where that first copy starts.

Take a scene of four vertices, red, green, red, green, and the run red, green. Under the present lines `find` returns 0, the expected index is 4 minus 2, and `endsWith` gives false with no further word. With `drawnLast` the check still fails, but it says that a run of 2 vertices was expected at index 2 of 4 and that its first copy starts at index 0. That points straight at a double drawing or a wrong order.

Now take the scene red, green, blue and a run of red followed by a green vertex at clip position (0, 0) instead of (1, 0). Today `find` returns nothing. The new message says that vertex 1 of the run differs in position, expected at pixel (256, 256) and drawn at pixel (512, 256) in a viewport of 512 by 512. Pixels are more useful here than clip coordinates, because the scene's anchors are given in viewport pixels, and `pixelOf` in the probe header already does the conversion.

Vertices are compared exactly, so two of them may differ by the last bit of a float. I print with `max_digits10` so that different colours never look the same. The conversion to pixels can still round away a tiny difference in position, which is why the message also says in words whether position, colour or both differ. The comparison itself gets no tolerance, since the reference is supposed to go through the same arithmetic.

A run longer than the scene needs care in `drawnLast`. The present subtraction wraps in that case and is harmless only because `find` has already returned nothing. I test the sizes before subtracting, so a wrapped index never reaches a message. For `drawnFirst` the same situation is described by how many vertices matched before the scene ended, which is 1 of 2 when a scene holding just red is compared with red, green.

At the call sites the expectations keep their meaning. The wrong-lift check becomes slightly stronger: the hare with the other lift must be absent from the whole scene rather than merely not last. That should hold, since the hare is the last thing drawn and the listed cell contributes just its ground tile before it. The check also gains the birth day and frame in its message, which its positive counterpart already has. The figure in the test of the recorded span no longer needs its own vector, because the checks take a `std::span`. The glow test goes on using `find` for its positive part, because it needs the index to order the glow against the stone.

In the test of a reused scene, the size comparison is an `ASSERT_EQ` today, so a difference in size ends the test before the contents are compared. With `drawnAlone` a wrong length and a wrong vertex are both reported by one expectation, and the light and viewport are checked in either case. The fresh scene covers a whole block of cells, so a message that names the first differing vertex is especially useful there.

The comparison now has enough branches to deserve tests of its own. I write their vertices by hand so that no drawer is involved, and I pin down the place rules, the refusal of an empty reference by every check, the treatment of an earlier copy, and the text of each explanation. An empty reference must be tried against an empty scene as well, because there the sizes agree and `drawnAlone` might otherwise accept it. The comment at the top of the file names `endsWith`, so it has to describe the new checks instead.

@@ -2,16 +2,23 @@
  * Composes the world scene from short cell lists and checks what is drawn, in which order and
  * under which light and fog. Most tests build a World and a Camera, compose a Scene, draw the
  * expected sprite into a second Scene made by reference(), and look for its vertices as one exact
- * run in the first. The place of the run matters as much as its presence: index 0 means drawn
- * first and endsWith means drawn last. That is why many cases stand the player outside the listed
+ * run in the first. A failed check tells where the run was found instead, or which of its vertices
+ * differs first. The place of the run matters as much as its presence: drawnFirst, drawnLast and
+ * drawnAlone each ask for one. That is why many cases stand the player outside the listed
  * cells, where the figure cannot follow the sprite under test. The remaining tests compare vertex
  * counts, colours or the state left on the scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/SceneProbe.h"
@@ -43,35 +50,174 @@
     return s;
 }
 
-// Whether `part` appears in `whole` as one contiguous run, and where.
-std::optional<size_t> find(const std::vector<Vertex>& whole, const std::vector<Vertex>& part) {
+// Exact equality without a tolerance: the reference must go through the same arithmetic as the
+// composed scene, with the same anchor, scale, fog and frame.
+bool same(const Vertex& a, const Vertex& b) {
+    return a.position == b.position && a.color == b.color;
+}
+
+// Whether `part` appears in `whole` as one contiguous run, and where its first copy starts.
+std::optional<size_t> find(std::span<const Vertex> whole, std::span<const Vertex> part) {
     // An empty part counts as not found; otherwise a reference that drew nothing would match
     // everywhere.
     if (part.empty() || part.size() > whole.size()) return std::nullopt;
     for (size_t i = 0; i + part.size() <= whole.size(); ++i) {
-        if (std::equal(part.begin(), part.end(), whole.begin() + static_cast<ptrdiff_t>(i),
-                       [](const Vertex& a, const Vertex& b) {
-                           // Exact equality without a tolerance: the reference must go through the
-                           // same arithmetic as the composed scene, with the same anchor, scale,
-                           // fog and frame.
-                           return a.position == b.position && a.color == b.color;
-                       })) {
-            return i;
+        if (std::ranges::equal(whole.subspan(i, part.size()), part, same)) return i;
+    }
+    return std::nullopt;
+}
+
+// A vertex as a failure shows it: its place in the scene's viewport pixels, and its colour.
+std::string describe(const Vertex& v, const Scene& s) {
+    const float2 at = pixelOf(v, s);
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "pixel (" << at.x << ", "
+        << at.y << ") colour (" << v.color.x << ", " << v.color.y << ", " << v.color.z << ", "
+        << v.color.w << ')';
+    return out.str();
+}
+
+// Where the scene, read from index `place` on, first departs from `part`.
+std::string firstDifference(const Scene& s, std::span<const Vertex> part, size_t place) {
+    std::ostringstream out;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (place + i >= s.vertices.size()) {
+            out << "the scene ends with " << i << " of " << part.size() << " vertices matched";
+            break;
         }
-    }
-    return std::nullopt;
-}
-
-// find reports the first match, so this holds only if the tail has no earlier copy in the scene.
-// If the tail is longer than the whole, the subtraction wraps, but find has then returned nothing
-// and the comparison is false.
-bool endsWith(const std::vector<Vertex>& whole, const std::vector<Vertex>& tail) {
-    return !tail.empty() && find(whole, tail) == whole.size() - tail.size();
+        const Vertex& drawn = s.vertices[place + i];
+        if (same(drawn, part[i])) continue;
+        // Said in words too, because the way back to pixels can round a tiny difference away.
+        const char* what = drawn.position == part[i].position ? "colour"
+                           : drawn.color == part[i].color     ? "position"
+                                                              : "position and colour";
+        out << "vertex " << i << " of the run differs in " << what << ": expected "
+            << describe(part[i], s) << ", drawn " << describe(drawn, s);
+        break;
+    }
+    return out.str();
+}
+
+// Whether the first copy of `part` in the scene starts at index `place`. An earlier copy fails the
+// check even if another stands at `place`: the sprite would have been drawn twice.
+testing::AssertionResult drawnAt(const Scene& s, std::span<const Vertex> part, size_t place) {
+    if (part.empty()) return testing::AssertionFailure() << "the reference drew nothing";
+    const std::optional<size_t> at = find(s.vertices, part);
+    if (at == place) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a run of " << part.size() << " vertices at index " << place << " of "
+            << s.vertices.size() << "; ";
+    if (at) return failure << "its first copy starts at index " << *at;
+    return failure << "no copy is drawn, and " << firstDifference(s, part, place);
+}
+
+testing::AssertionResult drawnFirst(const Scene& s, std::span<const Vertex> part) {
+    return drawnAt(s, part, 0);
+}
+
+testing::AssertionResult drawnLast(const Scene& s, std::span<const Vertex> part) {
+    // Checked before the subtraction, which would wrap.
+    if (part.size() > s.vertices.size()) {
+        return testing::AssertionFailure() << "a run of " << part.size()
+                                           << " vertices does not fit in a scene of "
+                                           << s.vertices.size();
+    }
+    return drawnAt(s, part, s.vertices.size() - part.size());
+}
+
+// Whether the scene consists of `part` and nothing else.
+testing::AssertionResult drawnAlone(const Scene& s, std::span<const Vertex> part) {
+    if (testing::AssertionResult first = drawnFirst(s, part); !first) return first;
+    if (s.vertices.size() != part.size()) {
+        return testing::AssertionFailure() << "the run of " << part.size()
+                                           << " vertices is followed by "
+                                           << s.vertices.size() - part.size() << " more";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` is drawn nowhere in the scene. An empty part fails here as well: its absence
+// would say nothing about the scene.
+testing::AssertionResult isAbsent(const Scene& s, std::span<const Vertex> part) {
+    if (part.empty()) return testing::AssertionFailure() << "the reference drew nothing";
+    if (const std::optional<size_t> at = find(s.vertices, part)) {
+        return testing::AssertionFailure() << "a run of " << part.size()
+                                           << " vertices is drawn at index " << *at << " of "
+                                           << s.vertices.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A flat summer ground cell, off the trail, with no variation, details or conifer: it draws one
 // tile of exactly the season's colour.
 constexpr Cell plainCell{19, 25};
+
+// The checks on runs are tested on vertices written by hand, so that they rest on no drawer.
+constexpr Vertex red{{0, 0}, {1, 0, 0, 1}};
+constexpr Vertex green{{1, 0}, {0, 1, 0, 1}};
+constexpr Vertex blue{{1, -1}, {0, 0, 1, 1}};
+
+Scene sceneOf(std::vector<Vertex> vertices) {
+    Scene s = blankScene();
+    s.vertices = std::move(vertices);
+    return s;
+}
+
+TEST(WorldSceneRuns, ThePlaceOfTheRunIsPartOfTheCheck) {
+    const Scene s = sceneOf({red, green, blue});
+    const std::vector<Vertex> front{red, green}, back{green, blue};
+    EXPECT_TRUE(drawnFirst(s, front));
+    EXPECT_FALSE(drawnLast(s, front));
+    EXPECT_FALSE(drawnAlone(s, front));
+    EXPECT_FALSE(drawnFirst(s, back));
+    EXPECT_TRUE(drawnAt(s, back, 1));
+    EXPECT_TRUE(drawnLast(s, back));
+    EXPECT_FALSE(isAbsent(s, back));
+    EXPECT_TRUE(drawnAlone(s, s.vertices));
+    // Both vertices are in the scene, but not side by side.
+    EXPECT_TRUE(isAbsent(s, std::vector<Vertex>{red, blue}));
+}
+
+TEST(WorldSceneRuns, AnEmptyReferencePassesNoCheck) {
+    const std::vector<Vertex> nothing;
+    // In the empty scene even the sizes agree.
+    for (const Scene& s : {sceneOf({}), sceneOf({red})}) {
+        EXPECT_FALSE(drawnFirst(s, nothing));
+        EXPECT_FALSE(drawnLast(s, nothing));
+        EXPECT_FALSE(drawnAlone(s, nothing));
+        EXPECT_FALSE(isAbsent(s, nothing));
+    }
+}
+
+TEST(WorldSceneRuns, AFailureTellsWhatWasDrawnInstead) {
+    const std::vector<Vertex> run{red, green};
+    EXPECT_STREQ(drawnLast(sceneOf({red, green, red, green}), run).message(),
+                 "expected a run of 2 vertices at index 2 of 4; its first copy starts at index 0");
+    EXPECT_STREQ(drawnLast(sceneOf({red}), run).message(),
+                 "a run of 2 vertices does not fit in a scene of 1");
+    EXPECT_STREQ(drawnFirst(sceneOf({red}), run).message(),
+                 "expected a run of 2 vertices at index 0 of 1; no copy is drawn, and "
+                 "the scene ends with 1 of 2 vertices matched");
+    EXPECT_STREQ(drawnAlone(sceneOf({red, green, blue}), run).message(),
+                 "the run of 2 vertices is followed by 1 more");
+    EXPECT_STREQ(isAbsent(sceneOf({blue, red, green}), run).message(),
+                 "a run of 2 vertices is drawn at index 1 of 3");
+
+    // The viewport is 512 pixels each way, so clip position (0, 0) is its middle.
+    const Scene s = sceneOf({red, green, blue});
+    const Vertex moved{red.position, green.color}, recoloured{green.position, blue.color};
+    EXPECT_STREQ(drawnFirst(s, std::vector<Vertex>{red, moved}).message(),
+                 "expected a run of 2 vertices at index 0 of 3; no copy is drawn, and "
+                 "vertex 1 of the run differs in position: "
+                 "expected pixel (256, 256) colour (0, 1, 0, 1), "
+                 "drawn pixel (512, 256) colour (0, 1, 0, 1)");
+    EXPECT_STREQ(drawnFirst(s, std::vector<Vertex>{red, recoloured}).message(),
+                 "expected a run of 2 vertices at index 0 of 3; no copy is drawn, and "
+                 "vertex 1 of the run differs in colour: "
+                 "expected pixel (512, 256) colour (0, 0, 1, 1), "
+                 "drawn pixel (512, 256) colour (0, 1, 0, 1)");
+}
 
 TEST(WorldScene, EmptyCellListStillTakesTheLightOfTheHour) {
     struct Case {
@@ -245,13 +391,14 @@
         const float2 at = camera.screen(position, World::elevation(position));
         Scene expected = reference(s, camera.screen(plainCell), 1, 1);
         expected.hare(at, c.stage, c.phase, c.lift, c.facingLeft);
-        EXPECT_TRUE(endsWith(s.vertices, expected.vertices))
+        EXPECT_TRUE(drawnLast(s, expected.vertices))
             << "born " << c.bornOn << " frame " << c.frame;
-        // 2 - lift turns 0 into 2 and 2 into 0. The wrong lift must not match, which shows that
-        // the comparison above really depends on it.
+        // 2 - lift turns 0 into 2 and 2 into 0. The wrong lift must not match anywhere, which
+        // shows that the comparison above really depends on it.
         Scene otherLift = reference(s, camera.screen(plainCell), 1, 1);
         otherLift.hare(at, c.stage, c.phase, 2 - c.lift, c.facingLeft);
-        EXPECT_FALSE(endsWith(s.vertices, otherLift.vertices));
+        EXPECT_TRUE(isAbsent(s, otherLift.vertices))
+            << "born " << c.bornOn << " frame " << c.frame;
     }
 }
 
@@ -273,7 +420,7 @@
     // would be lifted in a moving hare, but this one rests, so the lift is 0.
     expected.hare(camera.screen(second.position, World::elevation(second.position)),
                   GrowthStage::young, (21 * 11 + 66) % 24, 0, false);
-    EXPECT_TRUE(endsWith(s.vertices, expected.vertices));
+    EXPECT_TRUE(drawnLast(s, expected.vertices));
 }
 
 // Three families of at most four: a thirteenth hare near the player breaks the population's
@@ -303,12 +450,12 @@
     const Scene s(world, 0, camera, std::vector<Cell>{plainCell}, 0.5f, 2, true);
     Scene expected = reference(s, camera.screen(plainCell), 1, 1);
     expected.worldPerson(camera.screen(position, World::elevation(position)), 0.5f, 2, true);
-    EXPECT_TRUE(endsWith(s.vertices, expected.vertices));
+    EXPECT_TRUE(drawnLast(s, expected.vertices));
 
     // The neighbouring cell is on screen and close to the player, so the figure is missing here
     // only because its own cell is not in the list.
     const Scene elsewhere(world, 0, camera, std::vector<Cell>{Cell{20, 25}}, 0.5f, 2, true);
-    EXPECT_FALSE(find(elsewhere.vertices, expected.vertices).has_value());
+    EXPECT_TRUE(isAbsent(elsewhere, expected.vertices));
 }
 
 // The renderer finds the figure by this span: exactly the body's own vertices, without its
@@ -326,10 +473,9 @@
     // The body runs to the end of what worldPerson drew, so everything from body.first onward is
     // the figure.
     ASSERT_EQ(body.first + body.count, alone.vertices.size());
-    const std::vector<Vertex> figure(alone.vertices.begin() + static_cast<ptrdiff_t>(body.first),
-                                     alone.vertices.end());
+    const auto figure = std::span<const Vertex>(alone.vertices).subspan(body.first);
     EXPECT_EQ(s.player.count, body.count);
-    EXPECT_EQ(find(s.vertices, figure), s.player.first);
+    EXPECT_TRUE(drawnAt(s, figure, s.player.first));
     EXPECT_LT(s.player.first + s.player.count, s.vertices.size());  // the next cell follows
 
     // The copy starts with the filled span of the previous frame. Composing must clear it, or the
@@ -381,10 +527,9 @@
         // The reeds use the same seed as the water and come after it, shifted by (2, 1) from the
         // cell's anchor.
         if (c.witheredReeds) expected.reeds(a + float2{2, 1}, *c.witheredReeds, seed);
-        // A match at 0 together with an equal count means the cell draws this water, its reeds if
-        // any, and nothing else; in particular no ground tile lies underneath.
-        EXPECT_EQ(find(s.vertices, expected.vertices), 0u) << c.name;
-        EXPECT_EQ(s.vertices.size(), expected.vertices.size()) << c.name;
+        // The cell draws this water, its reeds if any, and nothing else; in particular no ground
+        // tile lies underneath.
+        EXPECT_TRUE(drawnAlone(s, expected.vertices)) << c.name;
     }
 }
 
@@ -398,13 +543,13 @@
     // are composed at frame 0.
     Scene lake = reference(dry, camera.screen(cell), 2, 1);
     lake.lake(camera.screen(cell), false, false, 0, cellHash(cell), true);
-    EXPECT_FALSE(find(dry.vertices, lake.vertices).has_value());
+    EXPECT_TRUE(isAbsent(dry, lake.vertices));
 
     // 25 minutes have passed since the opening; this makes it 26, the first minute with water in
     // this cell.
     world.minute += 1;
     const Scene wet = compose(world, camera, {cell});
-    EXPECT_EQ(find(wet.vertices, lake.vertices), 0u);
+    EXPECT_TRUE(drawnFirst(wet, lake.vertices));
 }
 
 TEST(WorldScene, PearTreesStayBareUntilAnHourAfterTheOpening) {
@@ -436,7 +581,7 @@
         // The last argument depends on the column: 1 for the trees at x = 8, -1 for those at 6 and
         // 9.
         expected.tree(a, c.season, c.fruit, c.cell.x == 8 ? 1 : -1);
-        EXPECT_TRUE(endsWith(s.vertices, expected.vertices))
+        EXPECT_TRUE(drawnLast(s, expected.vertices))
             << c.cell.x << ',' << c.cell.y << " opened " << c.openedBefore.value_or(-1);
     }
 }
@@ -465,7 +610,7 @@
 
     // Out of reach the glow is gone.
     const Scene away = compose(quietWorld(summerNoon, {4, 6}), camera, {hearthCell}, frame);
-    EXPECT_FALSE(find(away.vertices, glow.vertices).has_value());
+    EXPECT_TRUE(isAbsent(away, glow.vertices));
 }
 
 TEST(WorldScene, ComposingIntoAnOldSceneMatchesAFreshOne) {
@@ -489,9 +634,8 @@
     reused.artScale = 3;
     reused.rect({0, 0}, 1, 1, {1, 1, 1}, true);
     reused.composeWorld(world, 7, camera, cells, 0.25f, 1, false);
-    ASSERT_EQ(reused.vertices.size(), fresh.vertices.size());
-    // With equal sizes, a match at 0 means the two vertex lists are identical.
-    EXPECT_TRUE(find(reused.vertices, fresh.vertices) == 0u);
+    // The two vertex lists are identical: the leftover rectangle is gone and nothing follows.
+    EXPECT_TRUE(drawnAlone(reused, fresh.vertices));
     EXPECT_EQ(reused.light, fresh.light);
     EXPECT_EQ(reused.viewport.size, camera.viewport.size);
 
